Reading the launcher's tooltips fails as a whole if one tooltip control is destroyed while its tools are being read. The next message to that control cannot be delivered, so the command ends with the failure code and the tools of the other controls are lost. A control that is found to be gone should contribute no tools, and reading should go on with the remaining controls. A send that fails while the control still exists must end the command as it does today. The code also calls get() on RemoteMemory, which does not declare it, and it must build against that class.

The loop in ReadThreadToolTips walks tips, which is already a fixed list of window handles when the loop starts. For each handle it sends TTM_GETTOOLCOUNT, and then ReadTool sends TTM_ENUMTOOLSW and TTM_GETTEXTW for each index. The launcher keeps running between these messages, so it can destroy a control after its handle has been collected. A control with three tools takes up to seven messages, and any of them can find the window gone.

All three messages go through Send, which ends the command with the timeout code on a timeout and with exit code 1 on any other failure. A destroyed window is one of those other failures. That is too harsh here, because a control that has gone is no longer owned by the thread and has nothing to report. The harness treats the timeout code as "not there yet", but exit code 1 is a definite failure, so a short-lived tooltip can probably turn a check that would have passed into an error.

Take two controls, A with two tools and B with three, where B is destroyed after its index 0 has been read. At present TTM_ENUMTOOLSW for index 1 of B makes Send throw, and the two tools of A are lost with the exception. With the new behaviour the same failed message marks B as gone, the tool already read from B is dropped, and the function returns the two tools of A. If B instead still exists but its thread hangs, the command ends with the timeout code both before and after.

Messages.h already offers what I need. TrySend returns false and leaves the reason in GetLastError, and ThrowSendFailure ends the command from that code. A small helper, SendToTip, can therefore call TrySend, return the result on success, and on failure ask IsWindow whether the control still exists. If it does, ThrowSendFailure handles the error as it is meant to after a failed TrySend. The error code has to be saved before the IsWindow call, because that call may set a last error of its own.

I prefer IsWindow to comparing the code with ERROR_INVALID_WINDOW_HANDLE. A window destroyed while a message is waiting for it may well leave a different code, and the real question is whether the control still exists. Catching the exception from Send around each control would also work on the surface, but it would swallow failures of controls that are still alive unless the handler repeated the same check. It would also catch errors from RemoteMemory, which have nothing to do with a destroyed window.

ReadTool now has to tell two outcomes apart. TTM_ENUMTOOLSW answering zero means that the control has no tool at that index, and the present code returns an empty ToolTipTool that the caller skips because its target is null. I keep that meaning and use an empty std::optional for a control that is gone. This needs care in the return statements: a bare return {} would now produce an empty optional, so the case without a tool must return ToolTipTool{} explicitly, and the final return must name the type too.

The per-control loop moves into its own function, ReadToolTip, so that a vanished control can discard what was collected from it. Keeping the partial list would report tools that can no longer show anything, and going on to the next index would only send more messages to a dead window. The remote buffers are not affected, since they belong to the launcher process and not to the window. A control destroyed after it has answered its last message is not noticed, and its tools are still returned, which is a fair account of what was there when it was read.

If the whole launcher exits during the read, its windows go as well, so a failed send may now be taken as a vanished control and yield fewer tools instead of exit code 1. The RemoteMemory calls still throw if they fail, and I think that is enough here. Separately, lpszText is set from text.get(), but RemoteMemory declares only lparam(), Write and Read as its accessors. I am changing ReadTool anyway, so I take the address from lparam(), which is the same remote pointer as an integer.

A test should use a window that destroys itself at a known point, for example a subclassed tooltip that does so while answering TTM_GETTOOLCOUNT with 3. The following TTM_ENUMTOOLSW then fails, and the result should hold only the tools of a second, living tooltip. A tooltip whose thread stops answering should still end with the timeout code, and an undisturbed pair of tooltips should return their tools in control order and then index order.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "DriverError.h"
 #include "Messages.h"
@@ -28,32 +29,60 @@
     return TRUE;
 }
 
+// As Send, but gives nothing when the launcher has destroyed the control in the meantime.
+std::optional<LRESULT> SendToTip(HWND tip, UINT msg, WPARAM wp, LPARAM lp,
+                                 const Deadline& deadline) {
+    LRESULT result = 0;
+    if (TrySend(tip, msg, wp, lp, deadline, result)) return result;
+    // Read before IsWindow can reset it.
+    const DWORD error = GetLastError();
+    if (IsWindow(tip)) ThrowSendFailure(msg, error, deadline);
+    return std::nullopt;
+}
+
+// Nothing when the control is gone; a null target when it has no tool at index.
 // Both ends are i686 builds, so the structure has the same layout on either side.
-ToolTipTool ReadTool(HWND tip, WPARAM index, const RemoteMemory& info, const RemoteMemory& text,
-                     const Deadline& deadline) {
+std::optional<ToolTipTool> ReadTool(HWND tip, WPARAM index, const RemoteMemory& info,
+                                    const RemoteMemory& text, const Deadline& deadline) {
     // A null lpszText keeps TTM_ENUMTOOLSW from copying text into a buffer it cannot size.
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     info.Write(&tool, sizeof tool);
-    if (!Send(tip, TTM_ENUMTOOLSW, index, info.lparam(), deadline)) return {};
+    const auto found = SendToTip(tip, TTM_ENUMTOOLSW, index, info.lparam(), deadline);
+    if (!found) return std::nullopt;
+    if (!*found) return ToolTipTool{};
     info.Read(&tool, sizeof tool);
 
     TTTOOLINFOW query{};
     query.cbSize = sizeof query;
     query.hwnd = tool.hwnd;
     query.uId = tool.uId;
-    query.lpszText = static_cast<wchar_t*>(text.get());
+    query.lpszText = reinterpret_cast<wchar_t*>(text.lparam());
     info.Write(&query, sizeof query);
     const wchar_t empty = L'\0';
     text.Write(&empty, sizeof empty);
-    Send(tip, TTM_GETTEXTW, kTextChars, info.lparam(), deadline);
+    if (!SendToTip(tip, TTM_GETTEXTW, kTextChars, info.lparam(), deadline)) return std::nullopt;
 
     std::wstring buffer(kTextChars, L'\0');
     text.Read(buffer.data(), kTextChars * sizeof(wchar_t));
     buffer.resize(std::wcslen(buffer.c_str()));
 
     const HWND target = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
-    return {target, tool.uFlags, buffer};
+    return ToolTipTool{target, tool.uFlags, buffer};
+}
+
+// The tools of one control; none when it is found gone, since its tools went with it.
+std::vector<ToolTipTool> ReadToolTip(HWND tip, const RemoteMemory& info, const RemoteMemory& text,
+                                     const Deadline& deadline) {
+    const auto count = SendToTip(tip, TTM_GETTOOLCOUNT, 0, 0, deadline);
+    if (!count) return {};
+    std::vector<ToolTipTool> tools;
+    for (WPARAM i = 0; i < static_cast<WPARAM>(*count); ++i) {
+        std::optional<ToolTipTool> tool = ReadTool(tip, i, info, text, deadline);
+        if (!tool) return {};
+        if (tool->target) tools.push_back(std::move(*tool));
+    }
+    return tools;
 }
 
 }  // namespace
@@ -70,11 +99,8 @@
     const RemoteMemory info{process.get(), sizeof(TTTOOLINFOW)};
     const RemoteMemory text{process.get(), kTextChars * sizeof(wchar_t)};
     for (HWND tip : tips) {
-        const auto count = static_cast<WPARAM>(Send(tip, TTM_GETTOOLCOUNT, 0, 0, deadline));
-        for (WPARAM i = 0; i < count; ++i) {
-            ToolTipTool tool = ReadTool(tip, i, info, text, deadline);
-            if (tool.target) tools.push_back(std::move(tool));
-        }
+        for (ToolTipTool& tool : ReadToolTip(tip, info, text, deadline))
+            tools.push_back(std::move(tool));
     }
     return tools;
 }
